The news slide test promises that the back button comes in with the arriving screen, but it only checks that no part of the button shows over home. A button that is missing throughout the slide would pass. Please make the test also require the button to be drawn on the arriving screen, wherever it fits there whole, and in its final place once the slide is over. Save a picture of that last moment beside the others. The moments should be timed from when the push begins, and the existing pixel checks must stay as strict.

The test renders the window twice at each share of the slide, once with the back button and once with it hidden, and compares the two pictures over `backArea`. Every pixel pair there has to match, which shows that the button is not drawn early over home. That is only half of what the test's name says. Nothing requires the two pictures to differ anywhere, so the claim that the button comes with the news screen is not checked.

The gap is easiest to see with a button that is not drawn at all. In that case `frame` and `withoutBack` are identical, every `sameColour` call returns true, and the tab bar loop does not involve the button. The present checks therefore accept a slide in which the chevron is missing, or one in which it would only appear some time after the screen has arrived. The same comparison of two pictures can catch this if I also look where the button ought to be.

The expected place follows from what the test already computes. `edge` is 375 times one minus the eased share, which is the left side of the arriving screen. The navigation controller documents that views which a pushed screen puts on the window while it loads slide in with it, so the button should be drawn at its own frame shifted right by `edge`. `Rect::offsetBy` gives exactly that area. I prefer this to asking the button for its `presentationOffset`, because the picture would then be compared with the value that the renderer itself uses, and a wrong offset could go unnoticed.

At half of the slide the eased share is 0.5, so `edge` is 187.5. Take a button whose frame runs from x 10 to x 54 as an example. The present lines compare only that strip and want no difference in it. The new lines keep that and also look from 197.5 to 241.5, where at least one pixel must change when the button is hidden. A button that is never drawn passes today and fails there.

At a quarter the eased share is about 0.129, so `edge` is about 326.6 and only some 48 points of the arriving screen are in the window. The same example button would reach from 336.6 to 380.6, past the right side at 375. The chevron might then be cut off, and sampling beyond the picture makes no sense either. I therefore look for the button only when its shifted area ends at or before 375. The check over home still runs at both shares without a condition.

Timing matters more once I expect something at a definite place. Today `start` is read before the tap, yet the driver lets moving content come to rest before a finger goes down, and that can take time on the manual clock. If it took 0.1 s, the quarter point at 0.0875 s would already be past when the push begins, and the pictures would show an earlier part of the slide than their names say. `Motion::transitionsEnd()` reports when the push stops being drawn, so subtracting `kSlide` gives the moment at which it began. When the tap takes no time, this is the same value as before, apart from rounding.

I also want a picture once the slide is over. A button that travels correctly but is missing at the end would be just as wrong for the user. Advancing to `start + kSlide` and comparing inside the unshifted `backArea` covers that, since this is where the test already says the button will stand. I write this picture as `home-news-slide-100.png`, which fits the names with 25 and 50. I do not add 75 per cent to the loop, because `edge` is then only about 48 and the moving button could overlap its final place, which would make the check over home wrong.

The comparison is now needed in three places, so it belongs in one helper that returns the first differing point in an area, or nothing. It samples at the same half-point offsets and one-point steps as the present nested loops and uses the same `sameColour` tolerance. The check over home therefore stays as strict, and its message can still name the coordinates. The helper is a template over the picture type, so the test does not have to spell out what `renderWindow` returns.

What the test pins down is then an absence and two presences: no button over home during the slide, the button on the arriving screen where it fits whole, and the button in its place at the end. I ask for at least one differing pixel rather than a particular colour or shape, because the chevron's image may change without the slide being wrong. The tab bar loop keeps its bounds and thresholds. The comment at the top of the file has to mention the third picture, and `std::optional` needs its header.

@@ -1,9 +1,10 @@
 // What a user sees while the industry-information screen slides in over the home screen:
-// pictures at a quarter and at half of the slide, checked by their pixels (and written beside
-// the other snapshots to look at).
+// pictures at a quarter and at half of the slide and once it is over, checked by their pixels
+// (and written beside the other snapshots to look at).
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/home/IndustryInformationVC.h"
@@ -24,6 +25,18 @@
     return std::abs(a.r - b.r) < 0.02 && std::abs(a.g - b.g) < 0.02 && std::abs(a.b - b.b) < 0.02;
 }
 
+// The first point of `area` (looked at every point, row by row) where the two pictures differ.
+template <class Picture>
+std::optional<ui::Point> firstDifference(const Picture& one, const Picture& other,
+                                         const ui::Rect& area) {
+    for (double y = area.y + 0.5; y < area.maxY(); y += 1) {
+        for (double x = area.x + 0.5; x < area.maxX(); x += 1) {
+            if (!sameColour(one.pixel(x, y), other.pixel(x, y))) return ui::Point{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(HomeTransitionFrames, TheNewsScreensBackButtonComesWithItAndTheTabBarLeavesWithHome) {
     HomeApp app;
     app.answerConsult([](const test::RecordedRequest& request) {
@@ -34,10 +47,11 @@
     ASSERT_TRUE(driver.waitForRequests("trade/consult", 2));
     ASSERT_TRUE(driver.waitForContent());
     auto& loop = ns::RunLoop::main();
-    const double start = loop.now();
     auto modules = driver.findByClass<ModularView>();
     ASSERT_FALSE(modules.empty());
     ASSERT_EQ(driver.tap(modules.front()->IndustryInformationBtn()).failure, "");
+    // When the push began: the tap may first have let the home screen come to rest.
+    const double start = ui::Motion::shared().transitionsEnd() - kSlide;
     auto stack = std::dynamic_pointer_cast<ui::NavigationController>(
         app.tabBar()->viewControllers().front());
     auto screen = std::dynamic_pointer_cast<IndustryInformationVC>(stack->topViewController());
@@ -58,19 +72,33 @@
         const auto withoutBack = render::renderWindow(*window, 2);
         back->setHidden(false);
         // Over the home screen, where the button will stand, nothing of it is drawn yet.
-        for (double y = backArea.y + 0.5; y < backArea.maxY(); y += 1) {
-            for (double x = backArea.x + 0.5; x < backArea.maxX(); x += 1) {
-                ASSERT_TRUE(sameColour(frame.pixel(x, y), withoutBack.pixel(x, y)))
-                    << "the back chevron shows over home at " << x << "," << y << " at " << share;
-            }
+        const auto early = firstDifference(frame, withoutBack, backArea);
+        ASSERT_FALSE(early.has_value()) << "the back chevron shows over home at " << early->x
+                                        << "," << early->y << " at " << share;
+        // It is drawn on the arriving screen, looked for once it fits there whole.
+        const double edge = 375 * (1 - ui::easeInOut(share));
+        const ui::Rect movingArea = backArea.offsetBy(edge, 0);
+        if (movingArea.maxX() <= 375) {
+            EXPECT_TRUE(firstDifference(frame, withoutBack, movingArea).has_value())
+                << "the back chevron does not come with the screen at " << share;
         }
         // Left of the arriving screen the tab bar still stands, white, moving with home.
-        const double edge = 375 * (1 - ui::easeInOut(share));
         for (double x = 1; x < edge - 2; x += 4) {
             const auto c = frame.pixel(x, 667 - 2);
             EXPECT_TRUE(c.r > 0.98 && c.g > 0.98 && c.b > 0.98) << "x " << x << " at " << share;
         }
     }
+
+    // Once the slide is over the button stands in its place.
+    loop.advance(start + kSlide - loop.now());
+    window->layoutIfNeeded();
+    const auto arrived = render::renderWindow(*window, 2);
+    arrived.writePng(frametest::snapshotFolder() / "home-news-slide-100.png");
+    back->setHidden(true);
+    const auto arrivedWithoutBack = render::renderWindow(*window, 2);
+    back->setHidden(false);
+    EXPECT_TRUE(firstDifference(arrived, arrivedWithoutBack, backArea).has_value())
+        << "the back chevron is missing after the slide";
 }
 
 }  // namespace
